The tests for the progress report and the JSON lines repeat themselves whenever a row is involved. The expected JSON object of a row is written out in full eight times in escaped quotes, sometimes broken in the middle of a key, so the value a case is about is hard to find. Rows told for a given place are also put together by hand in three different ways. Please have the row's JSON layout and the making of a placed row each stated once, so that a case shows just what is particular to it. The checks must compare the same texts as today.

The expectations spell out a row's JSON object eight times: three times as a progress event and five times as a line from `JsonlLine`. Each copy carries the same six keys in the same order, `id`, `keyword`, `count`, `status`, `http_status` and `reason`, followed by the closing brace and a newline. Only the values differ, and in most copies `http_status` and `reason` are both null. A reader has to compare long literals to learn what distinguishes one case from the next.

The escaping makes this worse. Each quote in the JSON appears as a backslash and a quote, and the literals are split to fit the line width. In the case for ID 7, the split falls inside a key, with `http_` at the end of one literal and `status` at the start of the next. Searching the file for `http_status` therefore misses that copy. If a key were added to the row's object, eight literals would need the same careful change.

The second repetition is on the input side. `Row` builds a `RowDone` from an ID, a count and an outcome, but it does not set `place`. The test about a place told again declares three variables and assigns `place` on each. The test about failure reasons has a local lambda that sets both `answer` and `place`. The test with several engines does the same work in its loop body. These are three forms of one operation.

I start with the input side, because it is the simpler one. A function `RowAt` takes the place first, then the same three arguments as `Row`, and finally an optional `RowAnswer`. It calls `Row`, moves the answer into `done.row.answer`, assigns `done.place` and returns the result. The lambda already did exactly these two assignments, so I know that they compile and have the intended effect.

I considered giving `Row` itself an extra `place` parameter with a default. That would require me to state the value that `RowDone` uses when no place is given, and the tests have no reason to know it. A wrong guess would change what the unplaced rows mean. With a separate function, `Row` stays as it is, and a call to `RowAt` says openly that the place matters.

The ID also stays an explicit argument of `RowAt`. The lambda derived it as `place + 1`, which suits one row per place, but the loop over several engines uses `place / 2 + 1`, because two places there belong to one row. A rule inside the helper would be wrong for one of them. So place 3 in the failure test becomes `RowAt(3, 4, ...)`, and its count remains the empty text that the lambda passed.

On the expected side I introduce a small struct, `RowJson`, with one string for each of the six values. The existing tests already use designated initialisers heavily, so a case can name just the values it is about. `count`, `http_status` and `reason` default to `null`, the value at least half of the copies carry. Six positional string parameters would be shorter to declare, but it would be easy to swap a status and a reason without noticing.

All values are strings, because the tests need to control how JSON spells them. A count of 5 is an unquoted number, whereas `0123` is not an exact number and must come out as a JSON string. With an integer field I could not express the second case at all. The case therefore passes `"\"0123\""`, quotes included, and the distinction the test exists for is visible at the call. The reason `reset` is passed with its quotes in the same way. The keyword and the status are always strings, so the helper writes their quotes.

`RowFields` turns a `RowJson` into the shared text from `"id":` to the newline. Two thin functions use it. `RowLine` puts an opening brace in front, which gives the line expected from `JsonlLine`. `RowEvent` puts the `event`, `done` and `total` keys in front, which gives the progress event. The split follows the real difference between the two forms, and the six keys stand in one place.

It would be tempting to build the expectations with `JsonlLine` or `JsonString`, which the production header declares. I reject that: a mistake in the escaping or in the key order would then appear on both sides of the comparison and go unnoticed. The helpers must stay plain concatenation of literal keys and the given values. For the same reason they do no escaping, so the keyword with a quote, a backslash and a tab is given already escaped, with `\\u0009` in the source.

Take the first event of the ordered test, for row 1 with count 5 out of a total of 3. The present literals give `{"event":"row","done":1,"total":3,"id":1,"keyword":"kw","count":5,"status":"成功","http_status":null,"reason":null}` and a newline. `RowEvent(1, 3, {.id = "1", .keyword = "kw", .count = "5", .status = "成功"})` gives the same characters. For row 2 no count is named, so the default supplies `"count":null`, as the present text has it.

For the export lines, take ID 10 with an HTTP status of 503. The present expectation is `{"id":10,"keyword":"","count":null,"status":"服务器错误","http_status":503,"reason":null}` with a newline. `RowLine` with the ID, the status and `.http_status = "503"` yields that text: the unnamed keyword is empty between its quotes, and `count` and `reason` fall back to null. The case now names the status code as the one unusual value.

The literals for cool-downs, halts, layout changes and the end of the run stay where they are. Each of them has its own shape, so a helper would only hide it. The results of `RowEvent` are joined to them with `+`. Adjacent literals are concatenated before any `+` is applied, and each addition has a `std::string` on its left or right, so the expressions are well formed. The comparison is still against the whole output, which keeps the order of the events and the line ends pinned.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that the same events go in, in the same order, and that the same complete texts are expected. The row at place 0 is still told first as blocked and then as counted, and the row at place 1 is still told twice. One consequence I accept is that a typing error in `RowFields` makes all the cases that use it fail together, but such a failure is loud and points at one function.

@@ -40,6 +40,41 @@
       .row = {.id = std::to_string(id), .keyword = "kw", .count = count, .outcome = outcome}};
 }
 
+// A row told for its place in the run, with what the engine answered.
+RowDone RowAt(int place, int id, const char* count, RowOutcome outcome, RowAnswer answer = {}) {
+  RowDone done = Row(id, count, outcome);
+  done.row.answer = std::move(answer);
+  done.place = place;
+  return done;
+}
+
+// The values of a row's JSON object. The keyword and the status are given without their
+// quotes; every other value stands as JSON spells it, a string with its quotes.
+struct RowJson {
+  std::string id{};
+  std::string keyword{};
+  std::string count = "null";
+  std::string status{};
+  std::string http_status = "null";
+  std::string reason = "null";
+};
+
+// The keys a row has in an event and in an exported line alike, to the end of the line.
+std::string RowFields(const RowJson& row) {
+  return "\"id\":" + row.id + ",\"keyword\":\"" + row.keyword + "\",\"count\":" + row.count +
+         ",\"status\":\"" + row.status + "\",\"http_status\":" + row.http_status +
+         ",\"reason\":" + row.reason + "}\n";
+}
+
+// The line of an exported row.
+std::string RowLine(const RowJson& row) { return "{" + RowFields(row); }
+
+// The line of a row's event: how far the run is, then the row.
+std::string RowEvent(int done, int total, const RowJson& row) {
+  return "{\"event\":\"row\",\"done\":" + std::to_string(done) +
+         ",\"total\":" + std::to_string(total) + "," + RowFields(row);
+}
+
 TEST(CliProgress, ViewFollowsModeQuietAndTerminal) {
   EXPECT_EQ(ResolveProgressView(ProgressMode::automatic, false, true), ProgressView::bar);
   EXPECT_EQ(ResolveProgressView(ProgressMode::automatic, false, false), ProgressView::summary);
@@ -57,12 +92,10 @@
   out.report.Handle(Halted{.reason = "blocked \"3\" times"});
   out.report.Handle(Finished{.exit_status = kExitHalted});
   EXPECT_EQ(out.Text(),
-            "{\"event\":\"row\",\"done\":1,\"total\":3,\"id\":1,\"keyword\":\"kw\",\"count\":5,"
-            "\"status\":\"成功\",\"http_status\":null,\"reason\":null}\n"
+            RowEvent(1, 3, {.id = "1", .keyword = "kw", .count = "5", .status = "成功"}) +
             "{\"event\":\"cooldown_started\",\"seconds\":1.500}\n"
-            "{\"event\":\"cooldown_ended\"}\n"
-            "{\"event\":\"row\",\"done\":2,\"total\":3,\"id\":2,\"keyword\":\"kw\",\"count\":null,"
-            "\"status\":\"超时\",\"http_status\":null,\"reason\":null}\n"
+            "{\"event\":\"cooldown_ended\"}\n" +
+            RowEvent(2, 3, {.id = "2", .keyword = "kw", .status = "超时"}) +
             "{\"event\":\"halted\",\"reason\":\"blocked \\\"3\\\" times\"}\n"
             "{\"event\":\"finished\",\"done\":2,\"total\":3,\"counts\":{\"成功\":1,\"超时\":1},"
             "\"failures\":{},\"exit\":3}\n");
@@ -76,8 +109,7 @@
   json.report.Handle(LayoutChanged{.engine = "sogou", .reason = "搜狗页面无法识别，已暂停"});
   json.report.Handle(Finished{.exit_status = kExitSomeFailed});
   EXPECT_EQ(json.Text(),
-            "{\"event\":\"row\",\"done\":1,\"total\":2,\"id\":1,\"keyword\":\"kw\",\"count\":0,"
-            "\"status\":\"零结果\",\"http_status\":null,\"reason\":null}\n"
+            RowEvent(1, 2, {.id = "1", .keyword = "kw", .count = "0", .status = "零结果"}) +
             "{\"event\":\"layout_changed\",\"engine\":\"sogou\",\"reason\":\"搜狗页面无法识别，"
             "已暂停\"}\n"
             "{\"event\":\"finished\",\"done\":1,\"total\":2,\"counts\":{\"零结果\":1},"
@@ -143,16 +175,10 @@
 // its latest outcome.
 TEST(CliProgress, APlaceToldAgainReplacesItsOutcome) {
   Captured out(ProgressView::summary, 2);
-  RowDone blocked = Row(1, "", RowOutcome::blocked);
-  blocked.place = 0;
-  RowDone counted = Row(1, "5", RowOutcome::count_read);
-  counted.place = 0;
-  RowDone second = Row(2, "", RowOutcome::blocked);
-  second.place = 1;
-  out.report.Handle(blocked);
-  out.report.Handle(counted);
-  out.report.Handle(second);
-  out.report.Handle(second);
+  out.report.Handle(RowAt(0, 1, "", RowOutcome::blocked));
+  out.report.Handle(RowAt(0, 1, "5", RowOutcome::count_read));
+  out.report.Handle(RowAt(1, 2, "", RowOutcome::blocked));
+  out.report.Handle(RowAt(1, 2, "", RowOutcome::blocked));
   EXPECT_EQ(out.report.done(), 2);
   out.report.Handle(Finished{.exit_status = kExitHalted});
   EXPECT_EQ(out.Text(), "shoulu: 2 of 2 rows in 0.0 s: 成功 1, 被拦截 1 (halted)\n");
@@ -162,17 +188,11 @@
 // of an error answer; a place told again counts its latest reason only.
 TEST(CliProgress, TheSummaryCountsWhyResultsFailed) {
   Captured out(ProgressView::summary, 4);
-  const auto told = [&](int place, RowOutcome outcome, RowAnswer answer) {
-    RowDone done = Row(place + 1, "", outcome);
-    done.row.answer = std::move(answer);
-    done.place = place;
-    out.report.Handle(done);
-  };
-  told(0, RowOutcome::no_page, {.reason = "connection refused"});
-  told(1, RowOutcome::no_page, {.reason = "connection refused"});
-  told(1, RowOutcome::timed_out, {.reason = "timed out"});
-  told(2, RowOutcome::server_error, {.http_status = 503});
-  told(3, RowOutcome::count_read, {.http_status = 200});
+  out.report.Handle(RowAt(0, 1, "", RowOutcome::no_page, {.reason = "connection refused"}));
+  out.report.Handle(RowAt(1, 2, "", RowOutcome::no_page, {.reason = "connection refused"}));
+  out.report.Handle(RowAt(1, 2, "", RowOutcome::timed_out, {.reason = "timed out"}));
+  out.report.Handle(RowAt(2, 3, "", RowOutcome::server_error, {.http_status = 503}));
+  out.report.Handle(RowAt(3, 4, "", RowOutcome::count_read, {.http_status = 200}));
   out.report.Handle(Finished{.exit_status = kExitSomeFailed});
   EXPECT_EQ(out.Text(),
             "shoulu: 4 of 4 rows in 0.0 s: 成功 1, 超时 1, 无响应 1, 服务器错误 1; failures: "
@@ -184,9 +204,7 @@
   Captured out(ProgressView::summary, 4);
   out.report.SetStepName("results");
   for (int place = 0; place < 4; ++place) {
-    RowDone done = Row(place / 2 + 1, "5", RowOutcome::count_read);
-    done.place = place;
-    out.report.Handle(done);
+    out.report.Handle(RowAt(place, place / 2 + 1, "5", RowOutcome::count_read));
   }
   out.report.Handle(Finished{.exit_status = 0});
   EXPECT_EQ(out.Text(), "shoulu: 4 of 4 results in 0.0 s: 成功 4\n");
@@ -196,26 +214,21 @@
   EXPECT_EQ(
       JsonlLine(
           {.id = "7", .keyword = "a\"b\\c\td", .count = "0", .outcome = RowOutcome::count_read}),
-      "{\"id\":7,\"keyword\":\"a\\\"b\\\\c\\u0009d\",\"count\":0,\"status\":\"成功\",\"http_"
-      "status\":null,\"reason\":null}\n");
+      RowLine({.id = "7", .keyword = "a\\\"b\\\\c\\u0009d", .count = "0", .status = "成功"}));
   // Not an exact number: a string; none: null.
   EXPECT_EQ(
       JsonlLine({.id = "8", .keyword = "", .count = "0123", .outcome = RowOutcome::count_read}),
-      "{\"id\":8,\"keyword\":\"\",\"count\":\"0123\",\"status\":\"成功\",\"http_status\":null,"
-      "\"reason\":null}\n");
+      RowLine({.id = "8", .count = "\"0123\"", .status = "成功"}));
   EXPECT_EQ(
       JsonlLine(
           {.id = "9", .keyword = "\xB4\xCA", .count = "", .outcome = RowOutcome::no_count_marker}),
-      "{\"id\":9,\"keyword\":\"词\",\"count\":null,\"status\":\"无收录量标记\",\"http_status\":"
-      "null,\"reason\":null}\n");
+      RowLine({.id = "9", .keyword = "词", .status = "无收录量标记"}));
   // What the engine answered: its HTTP status, and why no page came.
   EXPECT_EQ(
       JsonlLine({.id = "10", .outcome = RowOutcome::server_error, .answer = {.http_status = 503}}),
-      "{\"id\":10,\"keyword\":\"\",\"count\":null,\"status\":\"服务器错误\","
-      "\"http_status\":503,\"reason\":null}\n");
+      RowLine({.id = "10", .status = "服务器错误", .http_status = "503"}));
   EXPECT_EQ(JsonlLine({.id = "11", .outcome = RowOutcome::no_page, .answer = {.reason = "reset"}}),
-            "{\"id\":11,\"keyword\":\"\",\"count\":null,\"status\":\"无响应\","
-            "\"http_status\":null,\"reason\":\"reset\"}\n");
+            RowLine({.id = "11", .status = "无响应", .reason = "\"reset\""}));
 }
 
 TEST(CliKeywordList, AStepQueuedByAStepRunsRightAfterIt) {
